Some checks in the cleanup tests cannot fail. When a child ends itself through `_exitx` or `exit`, an expectation that failed inside it does not change its exit status, so the parent test still passes; the test with nothing registered loses three checks this way. The test that passes a pointer as the handler's word does not look at the child's status at all. A failed expectation should show in the status whichever way the child ends, and a test should prove that. The exit after `_docleanup` should check its calls, and `_exitx` needs the same case.

The helper `run_child` runs a body in a forked child and turns a failed expectation into status 100. It does this in one place, after the body has returned: the child's last statement gives 100 when `::testing::Test::HasFailure()` is true, and `rc` otherwise. The comment above it promises that expectations inside the child turn its status into 100, right after it allows that the body may exit by itself. In that second case the promise does not hold.

The cause is simply where the decision is made. A body that calls `_exitx` or `exit` never returns, so the statement that looks at `HasFailure()` is never reached. The failure is recorded only in the child's copy of the test state, which disappears with the child. The parent sees the status that the body asked for and nothing else.

The test with nothing registered shows the effect. Its child expects 0 from `_docleanup()`, from `_docleanup2(2)` and from `_docleanup2(-1)`, and then calls `_exitx(7)`. Suppose `_docleanup2(-1)` returned -1. The expectation fails in the child, but the child still ends with 7, the parent finds `o.code` equal to 7 and an empty log, and the test passes. With the new lines the child ends with 100, and the parent's comparison with 7 fails.

I want the decision in one small function that both ways of ending can use. `checked(status)` returns 100 when an expectation has failed and `status` otherwise. `run_child` passes the body's result through it, so a body that returns gets the same result as today. A body that exits by itself writes `_exitx(checked(7))` or `exit(checked(5))`, which keeps the real library call and its intended status visible in the test.

An exit hook inside `run_child` looks tempting, because no body would then have to remember anything. It does not work here: `_exitx` ends the process without running atexit handlers, as its header says, so a hook would miss exactly the call that matters most. A handler registered with atexit in the child would also disturb what these tests are about, namely what runs at exit and in which order. Sending failures through the log pipe would mix them with the text that the tests compare.

There is one limit to state in the comment. The argument is evaluated before `_exitx` or `exit` begins, so an expectation inside a cleanup handler that the exit itself runs comes too late to change the status. Neither of the two existing children that I convert has such a handler, so the limit costs them nothing, but a later author should know it.

A second property comes from `HasFailure()` itself. It covers the whole current test, and the child inherits the parent's state at the fork. If a parent test forks several children and fails a check after the first one, the later children report 100 as well. `run_child` already behaves like this for bodies that return. The test has failed by then in any case, so the effect is some extra noise and never a false pass, and I leave it as it is.

The pointer test has a related hole on the parent's side. It compares `o.log` with "pointer" and never looks at `o.code`. A child that writes the word and is then killed by a signal inside `_docleanup()` would still leave the right log, and the test would pass. I check the result of `_docleanup()` in the child and the status 0 in the parent. Its body returns normally, so `run_child` already carries a failed expectation into the status.

The exit after `_docleanup` has a weaker version of the same problem. The child ignores the results of both `_addcleanup` calls and of `_docleanup()`, and then calls `exit(5)`. Now that a child ending itself can report failures, I can expect index 0, index 1 and result 0 there and pass 5 through `checked`. The expected log "B2 A1 | " stays, since it shows that nothing runs after the bar.

The same situation deserves a case for `_exitx`, because it runs the stack itself instead of relying on the C library's exit processing. After `_docleanup()` has emptied the stack, `_exitx` must find nothing left to run. The header says that each entry is removed before its handler runs, so none runs twice, and the expected log is again "B2 A1 | ". I use status 6 there, so that the two tests cannot be confused in a report.

The helper needs a test of its own, since a mistake in it would quietly weaken every test that relies on it. That test runs six children: a passing and a failing one for each of `exit`, `_exitx` and a plain return. A passing child must end with 5 and a failing one with 100. The passing children matter as much as the failing ones, because a `checked` that always gave 100 would otherwise look correct. They also run first, so that no earlier failure should be inherited.

The failure in that test is deliberate, and its message would look alarming in the output of a passing run. The child therefore puts the null device on descriptor 1 before it fails, and returns 2 if that does not succeed. Since 2 is neither 5 nor 100, a setup problem still shows as a failure in the parent. The redirection affects only the child's descriptor table, so the runner's own output is untouched.

@@ -35,9 +35,14 @@
     std::string log;
 };
 
+// The status for a child to end with: 100 once an expectation has failed in
+// it, else the given one. A body that exits by itself passes its status
+// through here, or its failed expectations are lost with the child. Handlers
+// run by that exit come after the decision: expectations in them are late.
+int checked(int status) { return ::testing::Test::HasFailure() ? 100 : status; }
+
 // Runs body in a child with log_fd on a pipe; the child ends with body's
-// result unless body exits by itself. Expectations inside the child turn
-// its status into 100.
+// result, passed through checked, unless body exits by itself.
 Outcome run_child(const std::function<int()> &body)
 {
     int p[2];
@@ -55,7 +60,7 @@
             ADD_FAILURE() << "exception in the child: " << e.what();
         }
         fflush(stdout);
-        return ::testing::Test::HasFailure() ? 100 : rc;
+        return checked(rc);
     });
     close(p[1]);
     Outcome o{kt::code(status), kt::read_all(p[0])};
@@ -65,6 +70,33 @@
 
 } // namespace
 
+// The other cases rest on this: what fails inside a child reaches its
+// status, whichever way the child ends, and a child without failures keeps
+// the status it asked for.
+TEST(Cleanup, FailedExpectationShowsInTheStatusHoweverTheChildEnds)
+{
+    for (bool failing : {false, true}) {
+        for (int end = 0; end < 3; end++) {
+            Outcome o = run_child([failing, end] {
+                // The failure is made on purpose: its message stays out of
+                // the output of the test run.
+                int null = open("/dev/null", O_WRONLY);
+                if (null < 0 || dup2(null, 1) != 1)
+                    return 2;
+                if (failing)
+                    ADD_FAILURE() << "made on purpose";
+                if (end == 0)
+                    exit(checked(5));
+                else if (end == 1)
+                    _exitx(checked(5));
+                return 5;
+            });
+            EXPECT_EQ(o.code, failing ? 100 : 5) << "failing " << failing << ", end " << end;
+            EXPECT_EQ(o.log, "");
+        }
+    }
+}
+
 TEST(Cleanup, RunsNewestFirstWithEachHandlersWord)
 {
     Outcome o = run_child([] {
@@ -88,9 +120,10 @@
     Outcome o = run_child([] {
         _addcleanup([](intptr_t arg) { log_text(reinterpret_cast<const char *>(arg)); },
                     reinterpret_cast<intptr_t>(text));
-        _docleanup();
-        return 0;
-    });
+        EXPECT_EQ(_docleanup(), 0);
+        return 0;
+    });
+    EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.log, "pointer");
 }
 
@@ -138,7 +171,7 @@
         EXPECT_EQ(_docleanup(), 0);
         EXPECT_EQ(_docleanup2(2), 0);
         EXPECT_EQ(_docleanup2(-1), 0);
-        _exitx(7);
+        _exitx(checked(7));
     });
     EXPECT_EQ(o.code, 7);
     EXPECT_EQ(o.log, "");
@@ -309,13 +342,27 @@
 TEST(Cleanup, ExitAfterDocleanupRunsNothingAgain)
 {
     Outcome o = run_child([]() -> int {
-        _addcleanup(rec<'A'>, 1);
-        _addcleanup(rec<'B'>, 2);
-        _docleanup();
-        log_text("| ");
-        exit(5);
+        EXPECT_EQ(_addcleanup(rec<'A'>, 1), 0);
+        EXPECT_EQ(_addcleanup(rec<'B'>, 2), 1);
+        EXPECT_EQ(_docleanup(), 0);
+        log_text("| ");
+        exit(checked(5));
     });
     EXPECT_EQ(o.code, 5);
+    EXPECT_EQ(o.log, "B2 A1 | ");
+}
+
+// _exitx runs the stack itself, not through the C library's exit processing.
+TEST(Cleanup, ExitxAfterDocleanupRunsNothingAgain)
+{
+    Outcome o = run_child([]() -> int {
+        EXPECT_EQ(_addcleanup(rec<'A'>, 1), 0);
+        EXPECT_EQ(_addcleanup(rec<'B'>, 2), 1);
+        EXPECT_EQ(_docleanup(), 0);
+        log_text("| ");
+        _exitx(checked(6));
+    });
+    EXPECT_EQ(o.code, 6);
     EXPECT_EQ(o.log, "B2 A1 | ");
 }
 
